Two build mistakes in the PSF row kernels compile silently today: leaving MOVRA_KERNEL_SET undefined, and adding a kernel to PsfKernels without entering it in the table. Both should stop compilation with a message saying what to fix, instead of surfacing at link time or as a crash.

MOVRA_KERNEL_SET is meant to arrive from the build, and nothing ahead of the includes checks that it does. An undefined macro is no error where it is used as a namespace name, as Vectors.h does: the identifier simply stands for itself, so the namespace is literally called MOVRA_KERNEL_SET. The source then compiles, and the mistake probably shows only when the linker misses the table of the intended instruction set. The second gap is in the table. It begins as `PsfKernels kernels{}`, which makes every pointer null, and is then filled one assignment at a time. A member without an assignment stays null, and the first call through it crashes.

For the macro I use an `#error` placed before the first include, so that the explanation comes ahead of any declaration in the wrongly named namespace. A default name would be the wrong remedy, because it would hide the same configuration mistake. For the table I compare `sizeof(PsfKernels)` with the number of assignments times the size of a function pointer. This works because PsfKernels consists solely of function pointers. A run-time null check would report the omission much later, and a positional initializer list would still leave an omitted last member null.

With the macro undefined, the present lines go on to the includes without comment, while the new lines stop with a message naming MOVRA_KERNEL_SET. Suppose PsfKernels gains a seventh pointer on a platform with 8-byte pointers. The struct then takes 56 bytes and the present initializer accepts it with one null entry. The new assertion compares 56 with 6 times 8, which is 48, and fails. With the six pointers of today both sides are 48, so the table is built as before.

The assertion counts members and does not look at the assignments themselves, so whoever adds a kernel has to raise `assigned` together with the new assignment, and the comment says so. No run-time test applies, since both checks act during compilation. It is enough to confirm that each configured kernel set still builds, and that a build without the macro fails with the new text.

@@ -7,6 +7,12 @@
  * zeros the sign they have in the plain loops. The horizontal dispatchers pick a template by
  * whichever end tap of psfX is zero.
  */
+// An undefined macro would be taken for the name of the namespace itself: everything would compile, and at best the
+// linker would miss the table of the instruction set that was meant.
+#if !defined(MOVRA_KERNEL_SET)
+#error "MOVRA_KERNEL_SET is not defined: set it to the namespace of the instruction set that these kernels are built for"
+#endif
+
 #include "vision/superresolution/detail/operators/PsfKernels.h"
 
 #include "vision/superresolution/detail/base/Vectors.h"
@@ -284,6 +290,13 @@
 // lack.
 extern const PsfKernels psfKernels;
 const PsfKernels psfKernels = [] {
+  // A kernel without an assignment below would stay null and crash at its first call. PsfKernels holds nothing but
+  // function pointers, so its size tells how many it has. Whoever adds a kernel assigns it below and raises this number.
+  constexpr int assigned = 6;
+  static_assert(sizeof(PsfKernels) == assigned * sizeof(void (*)()),
+                "PsfKernels does not have as many kernels as are assigned here: "
+                "assign each of its members and correct the number");
+
   PsfKernels kernels{};
   kernels.splitColumns = splitColumns;
   kernels.mergeColumns = mergeColumns;
